The OutputQueue tests never stall the output a second time, so a queue whose drop report carried over the count from an earlier stall would still pass. Cover two stalls in a row and check that each report counts the messages dropped in that stall, because an inflated count misleads whoever reads the log.

OutputQueue promises that once a stalled output moves again, the writer reports "N messages dropped". For that number to be useful, it has to start from zero after each report. Checking this takes an output that stalls, recovers and stalls again. HeldOutput cannot do that today: open() sets open_ to true and wakes the waiters, and the class has no way back. After open(), later writes go straight through, so a second wait_for_writer() would probably hang instead of catching the writer inside a write.

I want HeldOutput to be able to block again, through a hold() that sets open_ to false under the same mutex. It does not need to notify, because closing the output cannot satisfy a thread that is waiting for it to open. A second HeldOutput with a second queue would avoid the new method, but a fresh queue starts with a fresh count and so could not expose a leftover one.

The new test uses one queue with a capacity of 1 and runs two rounds, dropping 3 messages in the first and 2 in the second. In each round, one message is pushed and the test waits until the writer is stuck on it. The next push fills the queue, and the rest must return false. The expected second report is "2 messages dropped"; a count that was never reset would give "5 messages dropped" there. Using different numbers also exposes a report that merely repeats the first one.

The order of steps matters. Each round ends with open() and a successful flush(), so the writer has finished the earlier messages before hold() closes the output again. Without that flush, wait_for_writer() could catch a write left over from the first round. On the first pass hold() changes nothing, since the output starts closed. I compare the complete list of lines, so the test also pins down that each report comes between the stalled message and the queued one. Both counts are plural, so the test assumes nothing about the wording for a single dropped message.

@@ -29,6 +29,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Makes writes block again, until the next open().
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   // Waits until the writer is stuck inside a write.
   void wait_for_writer() {
@@ -68,6 +73,25 @@
   ASSERT_TRUE(queue.flush());
   EXPECT_EQ(output.lines().back(), "m11");
   EXPECT_EQ(output.lines().size(), 6u);
+}
+
+// The count starts over after each report; it is not a running total.
+TEST(OutputQueueTest, EachStallReportsOnlyItsOwnDrops) {
+  HeldOutput output;
+  tarn::OutputQueue queue(
+      [&](const std::string& text, const dlib::log_level&) { output.write(text); }, 1);
+  for (const int drops : {3, 2}) {
+    output.hold();
+    ASSERT_TRUE(queue.push("stalled", dlib::LINFO));
+    output.wait_for_writer();
+    EXPECT_TRUE(queue.push("queued", dlib::LINFO));
+    for (int i = 0; i < drops; ++i) EXPECT_FALSE(queue.push("excess", dlib::LINFO));
+    output.open();
+    ASSERT_TRUE(queue.flush());
+  }
+  EXPECT_EQ(output.lines(),
+            (std::vector<std::string>{"stalled", "3 messages dropped", "queued",
+                                      "stalled", "2 messages dropped", "queued"}));
 }
 
 TEST(OutputQueueTest, DestructionWritesWhatIsQueuedInOrderWithItsLevel) {
